When a test compares two Damage values and they differ, the failure message prints 25 spans in a row with no row numbers, so the reader has to count entries to learn which screen row is wrong. The check that an unchanged display redraws nothing says even less: it reports only that a boolean was true. Failures should name the damaged rows, counted from 1 as on the screen, with their columns, and should stay short when many neighbouring rows share the same columns. The wording should itself be tested. The program does not change.

Damage is an alias for std::array<ColumnSpan, SCREEN_ROWS>, and the test file teaches GoogleTest to print only its element type. PrintTo for ColumnSpan writes "nothing" for an empty span and "columns a..b" for any other. For the array around it, GoogleTest falls back to its generic container printing, which lists the elements in order between braces. The result is correct, but the row number, which is the index plus one, appears nowhere in it.

Take a Damage with columns 80..80 in row 5 and columns 1..9 in row 25. At present it prints as four times "nothing", then "columns 80..80", then "nothing" nineteen times, then "columns 1..9". If the expected value had the first span in row 6 instead, the two messages would differ only in where one entry stands among 25. With a printer for Damage, the same value reads "row 5: columns 80..80, row 25: columns 1..9", and a wrong row shows at a glance.

NothingChangedRedrawsNothing has a different weakness. It passes the result of changedCells straight to anyDamage and checks the boolean, so a failure says that true was found where false was expected, and the damage itself is lost. I keep that check, because it exercises anyDamage, and I also compare the same damage with damageOf({}). Rows that did not change should carry the default span, because the other comparisons built with damageOf already rely on that. The added comparison should therefore hold with the program as it stands, and when it fails it tells which rows were redrawn without need.

The natural place for the new code is a second PrintTo overload beside the first. Attaching a message to each EXPECT_EQ would also work, but every future comparison would have to remember it. Lookup deserves a moment's thought, because Damage is really a type in std. Argument-dependent lookup also considers the namespaces of a template's type arguments, and ColumnSpan lives in platform, so an overload there is found. It is not a template and matches exactly, so it is preferred to GoogleTest's own template. The comment above the first printer speaks of one type only, so I reword it to explain why the same namespace serves both.

One entry per row is not quite enough. When the whole screen is damaged, the same columns would be repeated 25 times. I therefore join neighbouring rows whose spans are equal: a Damage filled with WHOLE_ROW prints as "rows 1..25: columns 1..80". Only adjacent rows are joined. Rows 1 and 3 with the same columns stay two entries, because a range would wrongly include row 2.

The loop holds first and last as screen rows, so the span of row first is damage[first - 1], while damage[last] is already the row after last. The condition last < SCREEN_ROWS keeps that index inside the array. Runs of empty rows are skipped, and if no row has a span the printer writes "nothing", so an empty Damage never yields a blank message. The columns are written by the existing ColumnSpan printer, so that wording stays in one place.

There is one limit. ColumnSpan's equality compares first and last, while empty() asks only whether first is greater than last. Two differently encoded empty spans would thus compare unequal and yet both be left out of the message. The present span printer hides that difference too, since it writes "nothing" for both, so I accept it and do not put raw numbers into every message.

A printer runs only when something has already failed, so a mistake in it could go unnoticed for a long time. I pin it with a small table checked through testing::PrintToString, which selects a printer in the same way as a failed comparison. The table covers no damage, two separate rows that include the last one, two joined rows followed by a neighbour with other columns, equal spans with a gap between them, and the full screen. These cases exercise both ends of the loop and the rule for joining, and they need nothing from changedCells.

@@ -8,13 +8,36 @@
 #include <ostream>
 
 namespace platform {
-// Declared in the type's own namespace, where GoogleTest finds it by argument-dependent lookup
-// when a comparison fails.
+// The printers are declared in ColumnSpan's own namespace, where GoogleTest finds them by
+// argument-dependent lookup when a comparison fails. Damage is a std::array, but ColumnSpan is
+// its element type, so the lookup reaches this namespace for it too.
 void PrintTo(const ColumnSpan& span, std::ostream* out) {
     if (span.empty())
         *out << "nothing";
     else
         *out << "columns " << span.first << ".." << span.last;
+}
+
+// Names the damaged rows, counted from 1 as on the screen; neighbouring rows with the same span
+// are joined, so that a whole screen is one entry and not 25.
+void PrintTo(const Damage& damage, std::ostream* out) {
+    bool any = false;
+    for (int first = 1; first <= SCREEN_ROWS;) {
+        const ColumnSpan& span = damage[first - 1];
+        int last = first;
+        while (last < SCREEN_ROWS && damage[last] == span) ++last;
+        if (!span.empty()) {
+            if (any) *out << ", ";
+            if (first == last)
+                *out << "row " << first << ": ";
+            else
+                *out << "rows " << first << ".." << last << ": ";
+            PrintTo(span, out);
+            any = true;
+        }
+        first = last + 1;
+    }
+    if (!any) *out << "nothing";
 }
 }  // namespace platform
 
@@ -46,7 +69,10 @@
 
 TEST(DisplayStateTest, NothingChangedRedrawsNothing) {
     // Both states hold a blinking cell in the same phase: blinking alone is no reason to redraw.
-    EXPECT_FALSE(platform::anyDamage(platform::changedCells(blinkingAt(4), blinkingAt(4))));
+    const Damage damage = platform::changedCells(blinkingAt(4), blinkingAt(4));
+    EXPECT_FALSE(platform::anyDamage(damage));
+    // Compared as a whole too, so that a failure names the rows.
+    EXPECT_EQ(damage, damageOf({}));
 }
 
 TEST(DisplayStateTest, ChangedCellsRedrawTheSpanOfTheirRows) {
@@ -93,6 +119,24 @@
     DisplayState reshaped = shown;
     reshaped.cursor.shape = {0, 13};
     EXPECT_EQ(platform::changedCells(shown, reshaped), damageOf({{3, 10, 10}}));
+}
+
+TEST(DisplayStateTest, DamagePrintsTheRowsItNames) {
+    Damage whole;
+    whole.fill(platform::WHOLE_ROW);
+    const struct Case {
+        Damage damage;
+        const char* printed;
+    } cases[] = {
+        {damageOf({}), "nothing"},
+        {damageOf({{5, 80, 80}, {25, 1, 9}}), "row 5: columns 80..80, row 25: columns 1..9"},
+        {damageOf({{3, 10, 10}, {4, 10, 10}, {5, 10, 12}}),
+         "rows 3..4: columns 10..10, row 5: columns 10..12"},
+        // The same span on both sides of an undamaged row is not joined.
+        {damageOf({{1, 2, 3}, {3, 2, 3}}), "row 1: columns 2..3, row 3: columns 2..3"},
+        {whole, "rows 1..25: columns 1..80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.damage), c.printed);
 }
 
 TEST(DisplayStateTest, BlinkPhasesFollowTheClock) {
